Delivering a queue of notices takes the notice lock again after each callback. Posters use the same lock, and they may hold a device lock while they wait for it, so a long run of returned buffers makes the two sides contend far more than the work needs. Delivery should take the lock once for a group of queued notices, without allocating memory for that. Ending the thread should also not wake it into a lock that is still held. Callers should notice no difference: the order, one callback at a time, InNotice() during callbacks and full delivery before the thread ends all stay.

Drain_l copies the front notice, pops it, unlocks, invokes the callback and locks again, once per notice. The lock has to be released around the callback, because the callback is the caller's code and must run with no lock of the layer held. Nothing requires a lock round trip between two notices that were already queued together, though.

The cost matters because of who else wants mutex_. Post and Hold may be called with a device lock held, and the notice lock is taken last. A poster that has to wait for mutex_ therefore makes everyone waiting for that device lock wait too. Each extra acquisition in Drain_l is short, but it is one more chance to collide with a poster, and the number of chances grows with the length of the queue.

Take three WIM_DATA notices for headers h1, h2 and h3, which the wave-in device has queued with Hold before it calls DeliverHere. Drain_l is entered with the lock held. Under the present loop it unlocks and locks three times, once around each callback. With the new loop it takes all three at once, unlocks, makes the three calls and locks once. The caller still sees h1, h2, h3 in that order.

With twenty queued notices and no further posts, the present loop reacquires the lock twenty times. The new loop takes sixteen, delivers them, locks, takes the remaining four, delivers them and locks again, so it reacquires the lock twice. A third look at the queue finds it empty, TakeFront returns 0, and the loop ends with the lock held, which is what the code after it needs in order to clear delivering_ and wanted_.

The obvious alternative is to swap queue_ with a local std::deque and deliver everything from that. I decide against it because common standard libraries allocate storage even for an empty deque, so every delivery would pay for an allocation, and the capture loop delivers through this path too. Keeping a spare deque as a member would avoid that, but it puts more state into the class for little gain. A std::array of sixteen notices on the stack needs no allocation. A notice is only a message and one pointer-sized parameter, so the array is small, and its size limits one take and not the queue.

Correctness rests on delivering_ staying true for the whole of Drain_l, including while taken notices are still waiting for their callbacks. During that time queue_ can be empty although delivery is not finished, as it already can be during the last callback of the present loop. Only one thread runs the queue at a time, so a notice posted meanwhile goes into queue_ and is picked up by the next take, after everything taken before it. Order and the rule of one callback at a time both survive.

Want_l relies on the same property. It asks for no wake-up while delivering_ is set, on the ground that the delivering thread will find the new notice. That still holds, because Drain_l looks at queue_ under the lock after each group and stops only when it finds nothing. The comment above Want_l should say this explicitly, since a reader could otherwise wonder whether a notice that arrives after a group has been taken gets lost.

InNotice() reads in_notice, which the present code sets and clears around each call. I set it once for a group through a small scope object. Between two callbacks of a group the thread runs only the loop itself, so no caller can observe that the flag stays set there. The scope closes before the lock is taken again, so the layer's own code that runs after delivery does not look as if it were inside a notice.

Finish has a related flaw: it calls notify_one while it still holds mutex_. The thread it wakes needs that mutex to return from its wait, so it may wake only to block again. Setting finishing_ under the lock is what matters for the wait predicate, and the notification can follow once the lock is released. This is safe because Finish then joins the thread, so wake_ is certainly alive when it is notified. If the thread sees finishing_ before the notification and exits early, the notification simply has no waiter.

The notify_all at the end of Drain_l looks like the same case, but it must stay under the lock. When another thread has been delivering, the notice thread waits for delivering_ to become false. As soon as the lock is released, the notice thread could proceed and end, Finish could return, and the owner could destroy the object, so a later notification might touch a dead condition variable. I state that reason in the comment, so that nobody moves this call out to match Finish.

Finishing in the middle of a group needs no special handling. If finishing_ becomes true while taken notices are being delivered, the loop does not look at it: it completes the group, then takes whatever else was queued before finishing_ was set. Full delivery before the thread ends therefore still holds, whether the delivering thread is the notice thread or the one that called DeliverHere.

A test should queue more than sixteen notices with Hold, say twenty with distinct param1 values, call DeliverHere, and check that all twenty arrive in order on the calling thread with InNotice() true in each callback and false afterwards. A second test should block inside the first callback of a group, post another notice from a different thread, then release the callback and check that the late notice arrives last. A third should call Finish from another thread while a DeliverHere callback is blocked, and check that Finish returns only after every queued notice has been delivered.

@@ -2,9 +2,37 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <deque>
+
 namespace audio {
 namespace {
 thread_local bool in_notice = false;
+
+// The most notices taken from the queue under one hold of the lock. It bounds the stack a
+// delivery uses, not the queue: a longer one is delivered in several takes.
+constexpr std::size_t kTake = 16;
+
+// The calling thread is inside a notice for as long as one of these lives.
+class NoticeScope {
+ public:
+  NoticeScope() { in_notice = true; }
+  ~NoticeScope() { in_notice = false; }
+  NoticeScope(const NoticeScope&) = delete;
+  NoticeScope& operator=(const NoticeScope&) = delete;
+};
+
+// Moves up to N of the queue's oldest entries to `out`, in their order; returns how many.
+template <class T, std::size_t N>
+std::size_t TakeFront(std::deque<T>& queue, std::array<T, N>& out) {
+  const std::size_t count = std::min(queue.size(), N);
+  const auto end = queue.begin() + static_cast<std::ptrdiff_t>(count);
+  std::copy(queue.begin(), end, out.begin());
+  queue.erase(queue.begin(), end);
+  return count;
+}
 }
 
 bool InNotice() { return in_notice; }
@@ -48,7 +76,8 @@
   if (wake) wake_.notify_one();  // as in Post
 }
 
-// Whether the thread must be woken: one delivering now finds what is queued before it stops.
+// Whether the thread must be woken: one delivering now looks at the queue again after the
+// notices it has taken, and stops only when it finds the queue empty.
 bool NoticeThread::Want_l() {
   const bool wake = !wanted_ && !delivering_;
   wanted_ = true;
@@ -69,19 +98,25 @@
 }
 
 void NoticeThread::Drain_l(std::unique_lock<std::mutex>& lock) {
-  delivering_ = true;
-  while (!queue_.empty()) {
-    Notice n = queue_.front();
-    queue_.pop_front();
+  // Taken several at a time, so that posters, who may hold a device lock, meet this thread at
+  // the lock once a take and not once a notice. An array, as a second deque would allocate.
+  std::array<Notice, kTake> taken{};
+  delivering_ = true;  // also while queue_ is empty but taken notices are still to be delivered
+  while (const std::size_t count = TakeFront(queue_, taken)) {
     lock.unlock();
-    in_notice = true;
-    invoke_(callback_, handle_, n.msg, instance_, n.param1);
-    in_notice = false;
+    {
+      const NoticeScope scope;
+      for (std::size_t i = 0; i < count; ++i) {
+        invoke_(callback_, handle_, taken[i].msg, instance_, taken[i].param1);
+      }
+    }
     lock.lock();
   }
   delivering_ = false;
   wanted_ = false;  // whatever a Post asked for has been delivered
-  if (finishing_) wake_.notify_all();  // the thread waits for this delivery to end
+  // The thread waits for this delivery to end. Woken with the lock held: once it is let go, the
+  // thread may end, Finish return and this object be destroyed, wake_ with it.
+  if (finishing_) wake_.notify_all();
 }
 
 void NoticeThread::Finish() {
@@ -89,8 +124,10 @@
   {
     std::lock_guard lock(mutex_);
     finishing_ = true;
-    wake_.notify_one();
   }
+  // With the lock let go, so that the thread does not wake only to wait for it. wake_ is
+  // still there: this object lives at least until the join is over.
+  wake_.notify_one();
   thread_.join();
 }
 
